While a command-line batch run is kept in the notification area, the icon's tip gives only the task name and a percentage. A run that is already collecting errors therefore looks just like a clean one until its result appears. The tip should also state how many errors and warnings the run has met so far, and stay as it is when there are none. In addition, if the progress window is hidden when a run's first errors are noticed, the icon should raise a balloon about them, at most once per run, so that the user can step in early.

`TellProgress` runs on the GUI thread from a timer with an interval of 500 ms (`kTipMs`). It takes a snapshot of the current run's progress model and passes two things to the tray icon: the total percentage and a text built by `ProgressInfoText` from an empty action, the run's name and the percentage. The snapshot also carries `Counts`, with `Errors` and `Warnings`, but the present lines never read them.

That matters most for a run started with the option that keeps it in the notification area. The progress window then stays hidden while the run works, so the icon is the only thing the user has to look at. A backup that fails on every file and one that copies everything both produce a name and a rising percentage. The user could cancel or look into the cause early, but nothing suggests doing so before the end.

The first part of the solution is in the tip itself. When the snapshot has errors or warnings, I append one more line such as "Errors: 2, Warnings: 1", and I leave out whichever count is zero. With both at zero the helper returns an empty string and the tip is exactly today's text. I prefer this to filling the empty action argument of `ProgressInfoText`, because that argument describes what the run is doing, and counts placed before the name would be confusing.

A tip only helps someone who points at the icon, so the second part is a balloon through `tray_.Notify`, which already respects the preference for notifications. Its title is the translated kind of the run from `KindText`, and its text is the name followed by the same counts. Only errors trigger it. Warnings are often harmless, and interrupting the user for them would make the balloon easy to ignore; they still appear in the tip, and in the balloon's text if they accompany an error.

The balloon must not repeat on every tick, so the display has to remember that the run's errors have been noticed. I keep this as a dynamic property on the `TBatchDisplay` object, which is a `QObject`. A static variable in the source file would also work, but every display in the process would then share it. A new data member would be the usual choice, but it changes the class declaration for one flag that nothing outside these functions needs. The property is cleared in `Begin`, inside the block that sets `current_` and `taskName_`, so it starts afresh with each run and is only touched on the GUI thread.

The flag is set as soon as errors are noticed, before the window's visibility is considered. If the progress window is open at that moment, the user has the run in view and no balloon is raised. If the user hides the window later, the next tick does not announce old errors either. Qt reports a minimised window as visible, so I treat it as shown; it probably still has its entry in the task bar. A missing window counts as hidden, because the icon is then certainly the only display.

Take a run titled "Photos" at 40 percent with 2 errors and 1 warning, while the window is hidden. Under the present lines the icon receives 40 and a text with "Photos" and 40%, and nothing else happens. Under the new lines the icon still receives 40, but the text gains a last line "Errors: 2, Warnings: 1", and a balloon shows "Photos" above that same line. Half a second later, with 3 errors, the tip says "Errors: 3, Warnings: 1" and no second balloon appears.

Now take a total of -1 with no errors and no warnings. Today the icon gets -1 while the text is built from 0, and the new lines keep this: `RunProgress` still receives `s.TotalPercent` unchanged, and `std::max` still applies only to the text. The early return for `TRunPhase::Idle` also comes first as before, so a model that has not started yet causes neither a tip nor a balloon.

An error that occurs after the last tick of a run gets no balloon. I accept that, because the run's end follows at once and has its own presentation. The two new message texts go through `_()`, which returns the English text when no translation is loaded, so they work before the catalogs are extended. The comment at the top of the source describes what the timer does, so it has to mention the counts and the balloon.

A test should pin down that a snapshot without errors or warnings gives the same tip as before, that each count appears only when it is above zero, and that a negative total still reaches the icon unchanged. For the balloon, it should check that several ticks with errors raise one, that a second run can raise its own, and that a visible window or a run with warnings alone raises none. Observing `Notify` probably needs a look at how the existing tray tests do it.

@@ -1,8 +1,10 @@
 /*
  * Passes each run's start and end to both the progress window and the tray icon; in between, a
- * timer copies the run's progress into the icon's tip. Begin and End hand their icon work to the
- * GUI thread, and current_ is set only between the two. The window control at the end lets the
- * icon show and hide the progress window in place of a main window.
+ * timer copies the run's progress into the icon's tip, with the errors and warnings met so far,
+ * and raises at most one balloon per run, when its first errors are noticed while the progress
+ * window is hidden. Begin and End hand their icon work to the GUI thread, and current_ is set
+ * only between the two. The window control at the end lets the icon show and hide the progress
+ * window in place of a main window.
  */
 #include "app/ui/BatchDisplay.h"
 
@@ -13,6 +15,9 @@
 #include "controls/QtPrompts.h"
 #include "platform/Translate.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace arcavel {
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kTipMs = 500;
+
+// Dynamic property of the display: errors of the current run have been noticed, so that later
+// ticks raise no balloon for it. Begin clears it; GUI thread.
+constexpr char kErrorsSeen[] = "errorsSeen";
 
 QString KindText(QChar letter) {
   switch (letter.unicode()) {
@@ -29,6 +38,18 @@
     default: return _("Backup task");
   }
 }
+
+// "Errors: 2, Warnings: 1": what went wrong so far, without the counts that are zero; empty
+// for a run without errors and warnings.
+QString ProblemText(const TProgressCounts &counts) {
+  QStringList parts;
+  if (counts.Errors > 0) parts << _("Errors: %1").arg(counts.Errors);
+  if (counts.Warnings > 0) parts << _("Warnings: %1").arg(counts.Warnings);
+  return parts.join(QStringLiteral(", "));
+}
+
+// A minimised window counts as shown, as isVisible() tells it.
+bool WindowShown(const TProgressWindow *window) { return window && window->isVisible(); }
 
 }  // namespace
 
@@ -59,6 +80,7 @@
   InvokeOnGuiThread([&] {
     current_ = run;
     taskName_ = taskName;
+    setProperty(kErrorsSeen, false);
     tray_.BatchRunShown = true;
     const QChar letter = KindLetter(run->Kind());
     if (letter == u'B') tray_.RunStarted(taskName);
@@ -88,9 +110,22 @@
   if (!current_) return;
   const TProgressSnapshot s = current_->Progress().Snapshot();
   if (s.Phase == TRunPhase::Idle) return;
+  const QString name = s.Title.isEmpty() ? taskName_ : s.Title;
+  const QString problems = ProblemText(s.Counts);
   // A negative total reaches the icon unchanged, while the text is built from 0 instead.
-  tray_.RunProgress(s.TotalPercent, ProgressInfoText(QString(), s.Title.isEmpty() ? taskName_ : s.Title,
-                                                     std::max(0, s.TotalPercent)));
+  QString tip = ProgressInfoText(QString(), name, std::max(0, s.TotalPercent));
+  if (!problems.isEmpty()) {
+    tip += QChar(u'\n');
+    tip += problems;
+  }
+  tray_.RunProgress(s.TotalPercent, tip);
+
+  // Only errors raise the balloon; warnings alone stay in the tip.
+  if (s.Counts.Errors <= 0 || property(kErrorsSeen).toBool()) return;
+  // Noticed even when the window shows them: hiding it later must not announce old errors.
+  setProperty(kErrorsSeen, true);
+  if (WindowShown(progress_.Window())) return;
+  tray_.Notify(KindText(KindLetter(current_->Kind())), name + QChar(u'\n') + problems);
 }
 
 // Does nothing once the window is destroyed, as the QPointer is then null. show() alone would
